Make the schema reference tests do less repeated work. For each declared reference, the delete-rule test builds a regular expression and searches the schema files' text again. The other catalogue checks query SQLite for the same table's columns, keys, indexes and definition again each time they need them, and the multi-column key check asks for the columns of every table per key. That cost grows with references times schema size, so these tests get slower as the schema grows. Read each of these once per test. The checks, what they accept and their failure messages must stay as they are.

These tests compare what the schema's names, text and catalogue say about references. The comparisons are cheap; fetching the facts is not. There are two separate sources of repeated work: the `SchemaFile` helper, which goes back to SQLite on each call, and `statedRule`, which goes back to the schema text on each call.

`statedRule` is the heavier of the two. It takes one constraint name, builds a `std::regex` around it, copies each schema file into a string and searches from the beginning until it finds that name. The delete-rule test calls it once per declared reference, and that test asserts that there are more than 250 of them. So it compiles more than 250 patterns, and a constraint in the last file makes the search walk through all the earlier files first. `std::regex` is slow at scanning long text, so this product of references and text size is the first thing to remove.

Each search differs only in the name, so the name can be a capture instead of part of the pattern. One pattern with `(\\S+)` where the constraint used to be spliced in finds every declaration, and a single pass fills a map from constraint name to `StatedRule`. The test builds that map before its loop and then does a `find` per reference. The parsing of each declaration into code, cascade flag, rule and reason stays as it is, because those steps decide what the test accepts.

Suppose a file holds the line `CONSTRAINT FK_A FOREIGN KEY (ID_B) REFERENCES X.B ON DELETE CASCADE -- goes with it: part of B`. Today, asking for `FK_A` compiles a pattern containing `FK_A`, scans to that line and returns `cascades` true, `rule` "goes with it" and `reason` "part of B". In the new code the same line is met during the single pass, the capture holds `FK_A`, and the map entry has those same three values. Asking next for a constraint further down costs a map lookup instead of another scan from the top.

The one trap in a single pass is where to resume. A match runs to the end of the line, so the usual regex iterator would continue after that line and skip a second constraint declared on it. The present function finds such a constraint, because it searches for each name from the start. I therefore resume at `m[1].second`, just after the captured name, which keeps every later declaration reachable, including one on the same line. I do not know whether the schema has such lines, but the helper should not start depending on that.

Duplicate names need the same care. Today the first file with a match wins, and within a file the first match wins. The pass visits the files in the same order and `emplace` leaves an existing entry alone, so the first declaration still stands. A name that is declared nowhere used to give `nullopt`; now `find` returns `end()`, and the assertion fails with the same text, "is not declared in the schema files".

On the catalogue side, `columns`, `primaryKey`, `indexes` and `definition` each prepare and run statements on every call, and `indexes` runs one more statement for each index of the table. The test that looks for a leading index and a parent key calls `indexes` twice per reference, once for the child and once for the parent. A parent named by many children therefore has its index list read again for each of them.

I let `SchemaFile` read a table's shape the first time that table is asked for and keep it. Two statements are enough: `pragma_table_info` gives the columns together with their `pk` position, and a join of `pragma_index_list` with `pragma_index_info` gives all index columns in order. Key columns are collected in a map ordered by position, which replaces `ORDER BY pk`. For a table with columns A, B and C where B has `pk` 1 and A has `pk` 2, the columns remain A, B, C and the primary key remains B, A, as it is today.

I considered reading every table's shape in the constructor. That would charge the whole catalogue to any test that opens a `SchemaFile` only to run one query, so reading on first use is better. It also keeps name matching as it is. The platform compares reference names without regard to ASCII case, and the pragmas do the same, so I still pass them the name exactly as the caller gave it and use that spelling as the map key. A different spelling would cost one extra read but could not miss the table.

The definitions are different, because the constructor already scans `sqlite_schema`. Taking `sql` along with `name` in that scan costs no further statement. I move the test for a dot in the name from `LIKE '%.%'` into C++, so `tables()` lists the same tables in the same order while the definitions cover every table that `definition` could find before. An unknown table now makes `at` throw, whereas the present code indexes into an empty result.

The last repetition is in the multi-column part of `referencesTheNamesCallFor`. For each candidate key it walks all tables and fetches the columns of each. Remembering the shapes removes the statements, but the walk would still visit tables that cannot match. A table that holds the whole key must hold its first column, and the earlier loop already visits every column of every table. I record there which tables have which column, then consider only those that have `key.front()`.

Take a key `(ANO_X, NUMERO_X)` in a schema of 300 tables, four of which have `ANO_X`. The present lines run 300 column queries for that key. The new lines look at four tables and check their remembered columns for `NUMERO_X`. Tables enter each list in the order of `tables()`, so the resulting expectations come out in the same order as before. An index on an expression gives an empty column name, which no table has, so it still matches nothing.

Returning references instead of copies is safe because a `std::map` does not move its elements when others are inserted, so a columns reference survives a later read of another table. The remembered shapes would be stale if a test altered tables after asking about them. This connection is opened with `SQLITE_OPEN_READONLY`, so it cannot do that itself, and the tests that use these accessors probably only read the schema. Each `SchemaFile` also keeps its own shapes, so nothing carries over from one test to the next.

No new test is needed, since the existing assertions already pin the behaviour. If the single pass lost a declaration, the delete-rule test would name the missing constraint, and a wrongly grouped index or key order would fail the index and parent key checks. What I have to verify is that no check gets weaker, so the assertions keep their conditions and messages, and only the way the values reach them changes.

@@ -57,8 +57,10 @@
 public:
     explicit SchemaFile(const std::filesystem::path& file) {
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        for (const auto& row : query("SELECT name FROM sqlite_schema WHERE type = 'table' AND name LIKE '%.%'"))
-            tables_.push_back(row[0]);
+        for (const auto& row : query("SELECT name, sql FROM sqlite_schema WHERE type = 'table'")) {
+            if (row[0].find('.') != std::string::npos) tables_.push_back(row[0]);
+            definitions_[row[0]] = row[1];
+        }
     }
     ~SchemaFile() { sqlite3_close(db_); }
     SchemaFile(const SchemaFile&) = delete;
@@ -80,35 +82,48 @@
         return rows;
     }
     const Names& tables() const { return tables_; }
-    Names columns(const std::string& table) {
-        Names names;
-        for (const auto& row : query("SELECT name FROM pragma_table_info('" + table + "')")) names.push_back(row[0]);
-        return names;
-    }
-    Names primaryKey(const std::string& table) {
-        Names key;
-        for (const auto& row : query("SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk"))
-            key.push_back(row[0]);
-        return key;
-    }
+    const Names& columns(const std::string& table) { return shape(table).columns; }
+    const Names& primaryKey(const std::string& table) { return shape(table).primaryKey; }
     // Every index of the table: its columns and whether they are unique.
-    std::vector<std::pair<Names, bool>> indexes(const std::string& table) {
-        std::vector<std::pair<Names, bool>> found;
-        for (const auto& index : query("SELECT name, \"unique\" FROM pragma_index_list('" + table + "')")) {
-            Names columns;
-            for (const auto& c : query("SELECT name FROM pragma_index_info('" + index[0] + "') ORDER BY seqno"))
-                columns.push_back(c[0]);
-            found.emplace_back(columns, index[1] == "1");
-        }
-        return found;
-    }
-    std::string definition(const std::string& table) {
-        return query("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = '" + table + "'")[0][0];
-    }
+    const std::vector<std::pair<Names, bool>>& indexes(const std::string& table) { return shape(table).indexes; }
+    const std::string& definition(const std::string& table) const { return definitions_.at(table); }
 
 private:
+    struct Shape {
+        Names columns;
+        Names primaryKey;  // in the key's own order
+        std::vector<std::pair<Names, bool>> indexes;
+    };
+
+    // The table's columns and keys, read when the table is first asked for:
+    // the checks come back to the same tables for one reference after another.
+    const Shape& shape(const std::string& table) {
+        const auto [at, isNew] = shapes_.try_emplace(table);
+        Shape& shape = at->second;
+        if (!isNew) return shape;
+        std::map<int, std::string> key;  // position in the primary key -> column
+        for (const auto& row : query("SELECT name, pk FROM pragma_table_info('" + table + "')")) {
+            shape.columns.push_back(row[0]);
+            const int position = std::stoi(row[1]);
+            if (position > 0) key[position] = row[0];
+        }
+        for (const auto& [position, column] : key) shape.primaryKey.push_back(column);
+        std::string index;  // the index the rows are at
+        for (const auto& row : query("SELECT l.name, l.\"unique\", c.name FROM pragma_index_list('" + table +
+                                     "') l, pragma_index_info(l.name) c ORDER BY l.seq, c.seqno")) {
+            if (shape.indexes.empty() || row[0] != index) {
+                index = row[0];
+                shape.indexes.emplace_back(Names{}, row[1] == "1");
+            }
+            shape.indexes.back().first.push_back(row[2]);
+        }
+        return shape;
+    }
+
     sqlite3* db_ = nullptr;
     Names tables_;
+    std::map<std::string, std::string> definitions_;  // table -> its CREATE TABLE
+    std::map<std::string, Shape> shapes_;             // the tables asked for so far
 };
 
 std::string shortName(const std::string& table) { return table.substr(table.find('.') + 1); }
@@ -136,12 +151,14 @@
 std::vector<Expected> referencesTheNamesCallFor(SchemaFile& schema) {
     std::map<std::string, Names> keyOwners;  // column -> tables whose primary key it alone is
     for (const std::string& t : schema.tables()) {
-        const Names key = schema.primaryKey(t);
+        const Names& key = schema.primaryKey(t);
         if (key.size() == 1) keyOwners[key[0]].push_back(t);
     }
+    std::map<std::string, Names> holders;  // column -> tables that have it
     std::vector<Expected> expected;
     for (const std::string& child : schema.tables()) {
         for (const std::string& column : schema.columns(child)) {
+            holders[column].push_back(child);
             auto owners = keyOwners.find(column);
             if (owners == keyOwners.end()) continue;
             const std::optional<std::string> named = namedTable(column);
@@ -168,8 +185,9 @@
                     return named && *named == shortName(parent);
                 }))
                 continue;
-            for (const std::string& child : schema.tables()) {
-                const Names columns = schema.columns(child);
+            // Only a table that has the key's first column can have them all.
+            for (const std::string& child : holders[key.front()]) {
+                const Names& columns = schema.columns(child);
                 if (child != parent && std::all_of(key.begin(), key.end(), [&](const std::string& c) {
                         return std::find(columns.begin(), columns.end(), c) != columns.end();
                     }))
@@ -207,12 +225,12 @@
     ASSERT_FALSE(declared.empty());
     for (const sql::TableReference& r : declared) {
         SCOPED_TRACE(r.table + " -> " + r.parent);
-        const auto indexes = schema.indexes(r.table);
+        const auto& indexes = schema.indexes(r.table);
         EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const auto& index) {
             return index.first.size() >= r.columns.size() &&
                    std::equal(r.columns.begin(), r.columns.end(), index.first.begin());
         })) << "no index leads with the child columns";
-        const auto parentIndexes = schema.indexes(r.parent);
+        const auto& parentIndexes = schema.indexes(r.parent);
         const bool key = schema.primaryKey(r.parent) == r.parentColumns ||
                          std::any_of(parentIndexes.begin(), parentIndexes.end(),
                                      [&](const auto& index) { return index.second && index.first == r.parentColumns; });
@@ -230,46 +248,53 @@
     bool cascades = false;  // ON DELETE CASCADE in the declaration
 };
 
-// The declaration of the named constraint in the schema files: from its name
-// to the end of the line that names its parent table.
-std::optional<StatedRule> statedRule(const std::string& constraint) {
-    const std::regex declaration("CONSTRAINT\\s+" + constraint +
-                                 "\\s+FOREIGN\\s+KEY[^;]*?REFERENCES[^\\n]*");
+// What the schema files state of each named reference, by constraint name,
+// read in one pass over their text. A declaration runs from the constraint's
+// name to the end of the line that names its parent table; the first one of
+// a name stands.
+std::map<std::string, StatedRule> statedRules() {
+    static const std::regex declaration("CONSTRAINT\\s+(\\S+)\\s+FOREIGN\\s+KEY[^;]*?REFERENCES[^\\n]*");
+    static const std::regex said("--\\s*(goes with it|refuses):\\s*(\\S.*)$");
+    std::map<std::string, StatedRule> rules;
     for (const host::SchemaFile& file : embeddedSchemaFiles()) {
         const std::string text = file.text;
         std::smatch m;
-        if (!std::regex_search(text, m, declaration)) continue;
-        const std::string line = m.str();
-        StatedRule stated;
-        const size_t comment = line.find("--");
-        const std::string code = line.substr(0, comment);
-        stated.cascades = code.find("ON DELETE CASCADE") != std::string::npos;
-        static const std::regex said("--\\s*(goes with it|refuses):\\s*(\\S.*)$");
-        std::smatch rule;
-        if (comment != std::string::npos && std::regex_search(line, rule, said)) {
-            stated.rule = rule[1].str();
-            stated.reason = rule[2].str();
-        }
-        return stated;
-    }
-    return std::nullopt;
+        // The search goes on right after the name, not after the line: the
+        // line may declare a further reference.
+        for (auto from = text.cbegin(); std::regex_search(from, text.cend(), m, declaration); from = m[1].second) {
+            const std::string line = m.str();
+            StatedRule stated;
+            const size_t comment = line.find("--");
+            const std::string code = line.substr(0, comment);
+            stated.cascades = code.find("ON DELETE CASCADE") != std::string::npos;
+            std::smatch rule;
+            if (comment != std::string::npos && std::regex_search(line, rule, said)) {
+                stated.rule = rule[1].str();
+                stated.reason = rule[2].str();
+            }
+            rules.emplace(m[1].str(), std::move(stated));
+        }
+    }
+    return rules;
 }
 
 TEST(SchemaReferences, EveryReferenceStatesWhatItsParentsDeleteDoes) {
     HostDatabase db;
     const std::vector<sql::TableReference> declared = sql::declaredReferences(db.hostSession());
     ASSERT_GT(declared.size(), 250u);
+    const std::map<std::string, StatedRule> rules = statedRules();
     size_t goWithTheirParent = 0;
     for (const sql::TableReference& r : declared) {
         SCOPED_TRACE(r.table + " -> " + r.parent);
         ASSERT_FALSE(r.name.empty()) << "declared without a name";
-        const std::optional<StatedRule> stated = statedRule(r.name);
-        ASSERT_TRUE(stated) << r.name << " is not declared in the schema files";
-        EXPECT_FALSE(stated->rule.empty()) << r.name << " states no delete rule";
-        EXPECT_FALSE(stated->reason.empty()) << r.name << " gives no reason";
+        const auto found = rules.find(r.name);
+        ASSERT_TRUE(found != rules.end()) << r.name << " is not declared in the schema files";
+        const StatedRule& stated = found->second;
+        EXPECT_FALSE(stated.rule.empty()) << r.name << " states no delete rule";
+        EXPECT_FALSE(stated.reason.empty()) << r.name << " gives no reason";
         // What the text says is what the file does.
-        EXPECT_EQ(stated->cascades, stated->rule == "goes with it") << r.name;
-        EXPECT_EQ(r.deleteCascades, stated->cascades) << r.name;
+        EXPECT_EQ(stated.cascades, stated.rule == "goes with it") << r.name;
+        EXPECT_EQ(r.deleteCascades, stated.cascades) << r.name;
         if (r.deleteCascades) ++goWithTheirParent;
     }
     EXPECT_GT(goWithTheirParent, 0u);
